When the sysop starts a chat over an input that runs with `echo` off, the greeting appears, but nothing that either side types afterwards is shown, and backspace erases nothing on the screen. The chat takes over the input's own text, limit and allowed characters, and it inherits the echo setting along the way. A chat should be readable on both sides whatever input it interrupts. When it ends, the input should continue with its text, limit, allowed characters and echo setting as they were, and hidden text must stay hidden. Chats over echoed inputs should behave as they do now.

The chat has no state of its own for what is typed. `StartChat` copies `edit.text` into `savedText`, puts the greeting into `edit.text`, sets `maxLength` to 0 and replaces `allowed` with `AllCharacters()`. `EndChat` copies the three saved values back. In between, every function that touches `edit.text` or `edit.options` is working on the chat without saying so, and the input's own values exist only as copies in `Chat`.

The cause of the fault is one option that this swap leaves out. `InputOptions` also has `echo`, and nothing saves or changes it when a chat starts. `Echo` returns at once when `edit.options.echo` is false, so for a hidden input it stays silent during the chat too. The greeting escapes this because `PrintLine` prints it directly. That makes the failure confusing: both sides see the chat open, and then nothing that is typed appears.

Take an input with `.echo = false` where the caller has typed `abc`, and let the sysop press F10 and then type `Hi`. Under the present lines `edit.text` becomes the visible greeting followed by `Hi`, and `SetColor` switches to colour 10 for the sysop. Then `Echo` returns before `LocalPrint` and `RemoteSend`, so neither screen shows the two letters. If the sysop now presses backspace, `EraseLast` drops the `i` from the text and returns before it sends `kErase`.

The word wrap has the same dependence. `ChatWrap` sends its erasures to both sides unconditionally, but it shows the moved word again through `ShowTyped`, which goes through `Echo`. If a long greeting alone brings the cursor to the last column over a hidden input, only the blank that ends the greeting is erased, and there is no word to show again on the next line. One setting therefore affects typing, backspace and wrapping, and all three need the same answer.

The smallest remedy is a fourth saved field: put `echo` aside, set it to true, and restore it in `EndChat`. That would work today, but it keeps the arrangement that caused the fault. Any option added to `InputOptions` later would leak into the chat until somebody remembered to save it as well. I prefer to stop borrowing the input's fields, so that there is nothing to put aside and nothing to restore.

So `Chat` gets a `line` member and loses `savedText`, `savedAllowed` and `savedLimit`. `LineEdit::text` and `LineEdit::options` then belong to the input alone, and the chat neither reads nor writes them. `StartChat` only fills `chat.line` with `VisibleText(greeting)`, because the wrap needs the line as it stands on the screen. `EndChat` only has to credit the time, and the input's text is already where `ShowPrompt` looks for it.

Typing during a chat becomes a function of its own, `TakeChatKey`, and `TakeKey` hands over to it while `chat.running` is true. The branch sits after the translation of the caller's DEL into a backspace, so that rule stays in one place and serves both modes. `TakeKey` then returns false, because a chat key never finishes the input. The rest of `TakeKey` can assume an ordinary input, and its colour switch for the chat is no longer needed there.

Enter currently has two meanings inside one function. During a chat it clears the line, lowers `outputState.lineCount` by one and calls `NewLines(1)`; otherwise it applies `upcaseOnEnter` and `newlineOnEnter`. I move the first meaning into `TakeChatKey` with the same three steps in the same order. What remains always ends the input, so it becomes `FinishInput`, which returns nothing, and its two call sites in `TakeKey` return true themselves.

For output I want one helper that shows text on both sides without any condition, `ShowBoth`. `Echo` becomes the input's gate in front of it, and the chat calls `ShowBoth` directly. `EraseLast` takes the text it shortens and a flag that says whether that text is on the screen: the input passes `edit.options.echo`, and the chat passes true. The erase loop in `ChatWrap` can use the same helper.

`ShowTyped` goes away, since its two users no longer share a rule. `ShowPrompt` still sets the input colour with an empty `PrintLine` and then calls `Echo`, so a hidden input that is resumed shows its prompt and none of its text. `ChatWrap` keeps the empty `PrintLine` with `kKeepColour` before it shows the moved word, because that call may do work of its own beyond the colour and I have no reason to drop it.

One detail is easy to lose. `AllCharacters()` holds codes 1 to 255, so today a zero byte is refused during a chat by the `allowed` filter. Once the chat skips that filter, `TakeChatKey` has to refuse code 0 itself, and it does so just before adding to the line. Every other code that is neither Enter nor backspace is still taken, without a length limit, as the present `maxLength` of 0 allows.

With the new lines, the hidden input holding `abc` behaves differently. `Hi` goes into `chat.line` and through `ShowBoth` to both sides, and a backspace removes the `i` from the line and from the screens. After Esc, `edit.text` is still `abc`, because nothing has touched it. The prompt returns, `Echo` shows nothing for the hidden text, and pressing Enter returns `abc`, or `ABC` if `upcaseOnEnter` is set.

An echoed input should show no difference. With `maxLength` 8, as some inputs in the program use, and `abc` typed, the present code puts the limit aside and restores 8 afterwards; the new code never changes it, so five more characters fit either way. The chat's colours, 10 for the sysop and `inputColour` for the caller, are set at the same point as before. The keyboard deadline still moves only with a character that is added or through the DOS shell behind `SysopKey`.

A test should start a chat over an input with `.echo = false` and check that characters from the sysop and from the caller both reach the screen and the line. It should also check that a backspace erases there, and that after Esc the result is the text typed before and after the chat, with none of that text ever sent. A second case with a limited, echoed input should confirm that the limit and the allowed characters still hold once the chat is over.

@@ -27,19 +27,18 @@
 const std::string kEsc = "\x1b";
 const std::string kErase = "\b \b";
 
-// The sysop's chat inside one input, with what it put aside.
+// The sysop's chat inside one input. It has a line of its own, so the
+// input's text and options wait untouched until it ends.
 struct Chat {
   bool running = false;
   long start = 0;  // second of the day
-  std::string savedText;
-  std::string savedAllowed;
-  int savedLimit = 0;
+  std::string line;  // the chat line so far, as shown
 };
 
 // One input under way.
 struct LineEdit {
-  InputOptions options;  // the limit and the characters taken change during a chat
-  std::string text;      // typed so far (during a chat: the chat line)
+  InputOptions options;  // of the input; a chat does not follow them
+  std::string text;      // typed so far for the input, never for a chat
   Chat chat;
   long deadline = 0;       // of the keyboard time-out, second of the day
   std::string shownClock;  // what the status line shows
@@ -61,23 +60,23 @@
   return column;
 }
 
-void Echo(const LineEdit& edit, const std::string& key) {
-  if (!edit.options.echo) return;
-  LocalPrint(key);
-  RemoteSend(key);
-}
-
-// Text typed earlier, shown again as it was typed: its "@" characters are
-// the caller's own, not codes or macros.
-void ShowTyped(const LineEdit& edit, int colour) {
-  PrintLine("", {.colour = colour});
-  Echo(edit, edit.text);
+// A text on both sides exactly as it is: the "@" characters in what was
+// typed are the typist's own, not codes or macros.
+void ShowBoth(const std::string& text) {
+  LocalPrint(text);
+  RemoteSend(text);
+}
+
+// What was typed for the input, shown only when the input echoes.
+void Echo(const LineEdit& edit, const std::string& typed) {
+  if (edit.options.echo) ShowBoth(typed);
 }
 
 void ShowPrompt(const LineEdit& edit, const std::string& prompt) {
   outputState.lineCount = 0;
   PrintLine(prompt, {.colour = edit.options.promptColour});
-  ShowTyped(edit, inputState.inputColour);
+  PrintLine("", {.colour = inputState.inputColour});
+  Echo(edit, edit.text);
   SetColor(inputState.inputColour, outputState.currentBg);
 }
 
@@ -90,13 +89,8 @@
   std::string greeting = "Hello, " + CallerText(callerRecord.callerName) + ". This is " +
                          doorSession.sysopFullName + ". ";
   PrintLine(greeting, {.colour = 10});
-  chat.savedText = edit.text;
-  // The chat line so far, as shown, for the word wrap.
-  edit.text = VisibleText(greeting);
-  chat.savedLimit = edit.options.maxLength;
-  edit.options.maxLength = 0;
-  chat.savedAllowed = edit.options.allowed;
-  edit.options.allowed = AllCharacters();
+  // The greeting begins the chat line, for the word wrap.
+  chat.line = VisibleText(greeting);
   chat.start = CurrentSecondOfDay();
   chat.running = true;
 }
@@ -107,23 +101,14 @@
   NewLines(3);
   PrintLine("Sysop ended chat at " + ClockHhMm(), {.colour = 15, .newlines = 1});
   NewLines(2);
-  edit.options.allowed = chat.savedAllowed;
-  edit.options.maxLength = chat.savedLimit;
   CreditChatTime(chat.start);
-  edit.text = chat.savedText;
-}
-
-// Enter: gives true when the input is finished (chat lines are not).
-bool Enter(LineEdit& edit) {
-  if (edit.chat.running) {
-    edit.text.clear();
-    outputState.lineCount -= 1;
-    NewLines(1);
-    return false;
-  }
+}
+
+// The input is complete: Enter was typed, or the one key of a single-key
+// input.
+void FinishInput(LineEdit& edit) {
   if (edit.options.upcaseOnEnter) edit.text = text::UpperCase(edit.text);
   if (edit.options.newlineOnEnter) NewLines(1);
-  return true;
 }
 
 // The caller's time and the keyboard time-out, either of which can end the
@@ -184,12 +169,34 @@
   return false;
 }
 
-void EraseLast(LineEdit& edit) {
-  if (edit.text.empty()) return;
-  edit.text.pop_back();
-  if (!edit.options.echo) return;  // nothing was shown, so nothing is erased
-  LocalPrint(kErase);
-  RemoteSend(kErase);
+// Takes the last character off `text`, and off both screens when the text
+// is shown there.
+void EraseLast(std::string& text, bool shown) {
+  if (text.empty()) return;
+  text.pop_back();
+  if (shown) ShowBoth(kErase);
+}
+
+// A key typed during the chat, from either side; `c` is its code, a
+// caller's DEL already read as a backspace. Chat is always shown, and takes
+// every character at any length, whatever the input under it does.
+void TakeChatKey(LineEdit& edit, const std::string& key, char c, bool fromCaller) {
+  std::string& line = edit.chat.line;
+  if (c == '\r') {
+    line.clear();
+    outputState.lineCount -= 1;
+    NewLines(1);
+    return;
+  }
+  if (c == '\b') {
+    EraseLast(line, true);
+    return;
+  }
+  if (c == '\0') return;  // not a character
+  line += key;
+  SetColor(fromCaller ? inputState.inputColour : 10, outputState.currentBg);
+  edit.deadline = CurrentSecondOfDay() + inputState.keyboardTimeout;
+  ShowBoth(key);
 }
 
 // A typed key, from either side; true when it finishes the input.
@@ -197,9 +204,16 @@
   char c = key[0];
   // Most terminal programs send DEL for their backspace key.
   if (fromCaller && c == '\x7f') c = '\b';
-  if (c == '\r') return Enter(edit);
+  if (edit.chat.running) {
+    TakeChatKey(edit, key, c, fromCaller);
+    return false;
+  }
+  if (c == '\r') {
+    FinishInput(edit);
+    return true;
+  }
   if (c == '\b') {
-    EraseLast(edit);
+    EraseLast(edit.text, edit.options.echo);
     return false;
   }
   if (edit.options.allowed.find(c) == std::string::npos) return false;
@@ -207,13 +221,11 @@
   if (limit == kSingleKey) {
     edit.text = key;
     Echo(edit, key);
-    return Enter(edit);
+    FinishInput(edit);
+    return true;
   }
   if (limit > 0 && edit.text.size() >= static_cast<size_t>(limit)) return false;
   edit.text += key;
-  if (edit.chat.running) {
-    SetColor(fromCaller ? inputState.inputColour : 10, outputState.currentBg);
-  }
   edit.deadline = CurrentSecondOfDay() + inputState.keyboardTimeout;
   Echo(edit, key);
   return false;
@@ -222,7 +234,7 @@
 // The chat line has reached the last column: its last word moves to a new
 // line, where the chat goes on.
 void ChatWrap(LineEdit& edit) {
-  std::string& line = edit.text;
+  std::string& line = edit.chat.line;
   size_t blank = line.rfind(' ');
   if (blank == std::string::npos) {
     // One word across the whole line: it stays where it is and the chat
@@ -234,13 +246,11 @@
   // Screen columns follow the chat line's positions: column k holds the blank.
   int k = static_cast<int>(blank) + 1;
   int cursor = LocalColumn();
-  for (int column = k; column < cursor; ++column) {
-    LocalPrint(kErase);
-    RemoteSend(kErase);
-  }
+  for (int column = k; column < cursor; ++column) ShowBoth(kErase);
   NewLines(1);
   line.erase(0, blank + 1);
-  ShowTyped(edit, kKeepColour);
+  PrintLine("", {.colour = kKeepColour});
+  ShowBoth(line);
 }
 
 // One look at both keyboards; empty when neither had a key.
